In the robustness rows of character 0x22, a move whose mode has no command for it is started by hand. That start sets the move number but not the fighter's strength. Where the row says the strength counts, the sweep puts it only in the CPU's request, and a hand-started move does not come from that request. The row therefore looks covered at different strengths while the fighter keeps whatever strength it had.

Hand-started moves whose strength counts should run both light and heavy. Existing row names should stay valid, and a test should pin which rows exist.

The rows put each move into both modes. When `m.only` names one mode, the other mode has no command for the move, so `in_mode` starts it directly: it writes `p->sp_no`, clears three routine bytes and calls `act_st_set` with `ACT_HYPER`. That is all the hand start does. It never writes `p->strength`.

The strength reaches the sweep by another route. A row with `strength_too` set makes the sweep treat the request's strength as one more swept byte. That works when the command check accepts the request and the move starts from it. In the mode without a command the request has nothing to start, so the swept value should stay in the request while the move runs on the fighter's own `strength`.

The result is a row that claims more than it does. The opening comment says the strength is swept too, with no exception for hand starts. A fault that shows up only in a heavy, hand-started move would pass unnoticed, and nothing in the results would hint at it.

The cause is that `in_mode` receives the mode, the move number and the reach, but no strength. The setup function gets only the `PlayerWork` pointer, so it cannot know which value the current run of the sweep holds. Reading `p->req_strength` inside the setup is tempting, but it depends on the request being filled before the setup runs. That order would still have to be checked, and a row should not rest on it silently.

I prefer to make the strength part of how a row is started. The player record documents `strength` as 0 for light and 2 for heavy, so those two values are meaningful to the game and should lie inside any table the move indexes. That matters because a run on the data as built must count no look-up past a table. An arbitrary value such as 0xFF could break that rule through no fault of the move. I therefore use the two button strengths and do not attempt all 256 values of the fighter's own byte, and the opening comment says so.

To express this I split the choice of starts from the building of rows. A small `Start` record holds the mode, whether the move is started by hand, and the strength to give the fighter, with -1 meaning that the fighter's own is left alone. `starts_of` turns one `Move` into its starts, and `rows_of` loops over them where it used to loop over the mode number. The condition for a hand start, `m.only >= 0 && m.only != mode`, is carried over exactly.

Take a move with `only` equal to 1 and `strength` true, which is the case of `ashura_f`. Under the present lines, mode 0 gives a single row, `ashura_f_normal`, with the move number written and the strength untouched, so probably 0 from the fight's set-up. Under the new lines, mode 0 gives two rows: `ashura_f_normal` with `p->strength` set to 0, and `ashura_f_normal_heavy` with it set to 2. Mode 1 still gives one row, `ashura_f_dark`, started by the request.

Now take a move with `only` equal to 0 and `strength` false. Mode 1 is still a hand start, but the strength does not count for it, so it gets one start with -1 and `in_mode` leaves `p->strength` as it finds it. I do not force a zero there, because the table says nothing about the strength of such a move, and changing its conditions is no part of this problem. A move with `only` equal to -1 is never started by hand, so it keeps its two requested rows as they are.

The light row keeps the old name instead of gaining a suffix. Anyone who selects tests by name, in a filter or a script, still gets `ashura_f_normal`, and it should run under practically the conditions it has now, only with the light strength stated outright. The heavy one is an additional name. It uses only letters and underscores, which a parameterised test name accepts.

In `in_mode` I write the strength next to `sp_no`, before `act_st_set`. Both are inputs of the move, so they belong in place before the action changes. The write sits after the early return for `by_hand < 0`, which means a requested move cannot pick up a strength from the setup even if a caller passes one. The reach of the opponent is still set before that return, so it applies to both ways of starting.

I leave `strength_too` as the table gives it, for hand-started rows as well. Its runs in those rows also carry the byte values and the pool sizes, so switching it off would thin out the plan for no benefit. The cost of the change is one more row for each hand-started move whose strength counts, which is modest beside a table that already gives every move at least two rows.

The sweep itself cannot show that the right rows exist, since a missing row simply does not run. I therefore want two plain tests beside it. The first goes through the whole table and compares the strengths of the hand starts with what the move calls for: none when both modes have the command, light then heavy when the strength counts, and a single -1 otherwise. It also checks that the number of requested starts is two or one accordingly, so that a mode cannot drop out.

The second test looks at the finished rows by name. It expects the normal-mode rows of `ashura_f` and `ashura_b` under their present names and again with the heavy suffix, and it expects no heavy row in dark mode, where the request carries the strength. Neither test runs a fight, so a failure in them points at the table or the row builder and not at the game code. Whether the heavy runs end within the frame limit is left to the sweep, which applies the same checks to them as to the other rows.

@@ -1,6 +1,7 @@
 // Character 0x22's robustness rows: each special-move number 0-20 that has a move asked for by
 // the CPU in both modes (a move its mode has no command for started by hand),
-// the strength swept too, while the bytes its moves read (the action flag, the frame parameter,
+// the request's strength swept too (a move started by hand takes none from the request: it runs
+// light and heavy instead), while the bytes its moves read (the action flag, the frame parameter,
 // the overlay number; the markers of the teleports and the throws) are swept on every frame of
 // the animations they and their objects play, with 0, 1, 2, 7 or 13 records left in the pool:
 // every move ends within 2000 frames, the records that filled the pool stay untouched and no
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,15 +41,19 @@
 const std::vector<u32> bytes = {1, 11, 17};
 const std::vector<u32> bytes_marked = {0, 1, 11, 17};
 
-// The mode, then (for a move the mode has no command for) the move started by hand, and the
-// opponent within reach of the grabs.
-std::function<void(PlayerWork*)> in_mode(bool dark, s32 by_hand, bool near)
+// The fighter's strength of a light and of a heavy button.
+constexpr s32 STR_LIGHT = 0, STR_HEAVY = 2;
+
+// The mode, then (for a move the mode has no command for) the move started by hand with its
+// strength (-1: the fighter's is left alone), and the opponent within reach of the grabs.
+std::function<void(PlayerWork*)> in_mode(bool dark, s32 by_hand, s32 strength, bool near)
 {
     return [=](PlayerWork* p) {
         p->disp_flags = dark ? 1 : 0;
         if (near) pl_work[1].pos[0] = p->pos[0] + (p->face ? 60.0f : -60.0f);
         if (by_hand < 0) return;
         p->sp_no = static_cast<u8>(by_hand);
+        if (strength >= 0) p->strength = static_cast<u8>(strength);
         p->routine_no[1] = p->routine_no[2] = p->routine_no[3] = 0;
         act_st_set(p, ACT_HYPER);
     };
@@ -59,7 +65,7 @@
     bool air;
     u8 gauge;
     Anims anims;
-    bool strength;
+    bool strength; // it counts: swept in the request, light and heavy when started by hand
     u8 kind;
     s8 only; // the mode with a command for it (0 normal, 1 dark, -1 both): the other starts it by
              // hand
@@ -94,15 +100,39 @@
     {"dark", SP_DARK, false, 3, range(H, 19, 19), false, 0, -1},
 };
 
-// Every move in both modes.
+// One way to start a move: asked for by the CPU, or by hand.
+struct Start {
+    bool dark;
+    bool by_hand;
+    s32 strength; // given to the fighter by hand, -1 none
+};
+
+// A move's starts: both modes, and light then heavy where it is started by hand and its
+// strength counts.
+std::vector<Start> starts_of(const Move& m)
+{
+    std::vector<Start> starts;
+    for (int mode = 0; mode < 2; mode++) {
+        const bool by_hand = m.only >= 0 && m.only != mode;
+        if (by_hand && m.strength) {
+            starts.push_back({mode == 1, true, STR_LIGHT});
+            starts.push_back({mode == 1, true, STR_HEAVY});
+        } else {
+            starts.push_back({mode == 1, by_hand, -1});
+        }
+    }
+    return starts;
+}
+
+// Every move in both modes, a row for each of its starts.
 std::vector<RobustRow> rows_of()
 {
     std::vector<RobustRow> rows;
     for (const Move& m : moves)
-        for (int mode = 0; mode < 2; mode++) {
+        for (const Start& s : starts_of(m)) {
             RobustRow r;
-            const bool by_hand = m.only >= 0 && m.only != mode;
-            r.what = std::string(m.what) + (mode ? "_dark" : "_normal");
+            r.what = std::string(m.what) + (s.dark ? "_dark" : "_normal");
+            if (s.strength == STR_HEAVY) r.what += "_heavy";
             r.sp = m.sp;
             r.air = m.air;
             r.gauge = m.gauge;
@@ -111,7 +141,7 @@
             r.strength_too = m.strength;
             r.kind = m.kind;
             const u8 sp = m.sp == REQ_SNAPBACK ? SP_SNAPBACK : m.sp;
-            r.setup = in_mode(mode == 1, by_hand ? sp : -1, m.near);
+            r.setup = in_mode(s.dark, s.by_hand ? sp : -1, s.strength, m.near);
             rows.push_back(r);
         }
     return rows;
@@ -129,5 +159,35 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl22Robust, ::testing::ValuesIn(rows_of()),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+TEST(Pl22RobustRows, AMoveStartedByHandRunsLightAndHeavyWhenItsStrengthCounts)
+{
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        std::vector<s32> want;
+        if (m.only >= 0) want = m.strength ? std::vector<s32>{STR_LIGHT, STR_HEAVY}
+                                           : std::vector<s32>{-1};
+        std::vector<s32> by_hand;
+        u32 asked = 0;
+        for (const Start& s : starts_of(m)) {
+            if (s.by_hand) by_hand.push_back(s.strength);
+            else asked++;
+        }
+        EXPECT_EQ(by_hand, want);
+        EXPECT_EQ(asked, m.only < 0 ? 2u : 1u);
+    }
+}
+
+TEST(Pl22RobustRows, TheHeavyRowsStandBesideTheLightOnes)
+{
+    std::set<std::string> names;
+    for (const RobustRow& r : rows_of()) names.insert(r.what);
+    for (const std::string what : {"ashura_f", "ashura_b"}) {
+        EXPECT_EQ(names.count(what + "_normal"), 1u) << what;
+        EXPECT_EQ(names.count(what + "_normal_heavy"), 1u) << what;
+        EXPECT_EQ(names.count(what + "_dark"), 1u) << what;
+        EXPECT_EQ(names.count(what + "_dark_heavy"), 0u) << what;
+    }
+}
 } // namespace
 } // namespace home
